When a check inside one of the schema tree helpers fails, Google Test points at a line of the helper and shows two status numbers. A test that makes a dozen nodes through Child() gives no hint which of them was refused. Failures while modules, nodes, leaf types and typedefs are made by hand, while an augment is coupled, and while a tree is walked should say what was being worked on: kind, name, module and place in the tree. Passing tests must behave exactly as they do now, and describing a half-built node must not crash.

The helpers check their own work with EXPECT_EQ and EXPECT_TRUE, which is right, since a test should not have to repeat that. The weakness is what such a check says when it fails. In Child() it compares QM_OK with the result of QMS_NODE_AddChild(), so the report holds a line of the helper, the expression and two numbers. That line is the same for every child that any test makes.

This matters because the helpers are called many times in one test. Tests of the program build a module, a few top nodes, children, augments and leaf types in a row, all through these functions. If one of those calls is refused, the developer has to step through the setup to find out which one it was. The helper, however, holds the answer in its parameters at the moment of the failure.

A concrete case is a test that calls Couple(augment, c) and afterwards Child(augment, QMS_NODE_CONTAINER, "box"). The comment in schema/node_link.h says that nothing can be added to a coupled augment and that the status is 22. Under the present lines the report says that QM_OK was expected and that QMS_NODE_AddChild(parent, node) gave 22, and nothing more. With the new message and a module named "m", it also says: container "box" of "m" below augment "/m:c" of "m".

I attach the description with the stream operator of the expectation. Google Test evaluates those operands only in the failing branch, so a passing check builds no string and reads no additional field. This is what lets me promise that passing tests behave as before, including tests that run the helpers on unusual records.

The obvious alternative is SCOPED_TRACE at the top of each helper, which would cover nested calls without any plumbing. I decide against it because its text is built on every call, whether or not something fails. Children() does not read the name of the node it is given, only the names of that node's children, so a trace there would begin to read fields of a record that a test may have left empty on purpose.

The description itself is made by NodeText(). It starts at the node and follows parent, writing the kind, the quoted name and the quoted module for each level, joined by "below". I considered a path such as /m:c/m:box, but an augment's name is already a path, and joining the two gives something hard to read. Quoting each name avoids that, and it also shows the kind of every ancestor, which often explains a refusal.

A failure is precisely the moment when a record may be incomplete, so the description has to tolerate gaps. Quoted() writes NULL for a missing text, ModuleText() accepts a missing module, and NodeText() answers "no node" for a null pointer. Walk(nullptr) shows why: the scan documents status 22 for a NULL root, so today the result is an ordinary failed expectation and an empty string. With the new lines it is still that, plus the words "walk from no node".

KindText() maps the kind to its YANG statement name through an array in the order of QmsNodeKind. A static_assert compares the array's length with QMS_NODE_KIND_COUNT, so a kind added to the public enum without a word here stops the build. A number outside the enum gives "unknown kind", because Loose() takes a plain uint32_t and a wrong value there is a plausible mistake in a test.

The type helpers need slightly more than a message. OnlyConstraint() holds the expectation today, but it knows only a QmtType, not the leaf or typedef the type belongs to. Handing a finished description down to it would build the text on every call. I therefore make OnlyConstraint() and MakeDerived() return the status, and let SetDerivedType(), SetLeafref() and DeriveTypedef() check it where the owner is known. The QmtConstraint pointer that OnlyConstraint() returns now is ignored by both places that call it.

Moving the check has one consequence that I have to handle. At present the expectation reports first and the function then writes cons[0] regardless of the outcome. If I kept those writes before the return, a lack of memory could crash the test before anything was reported. So OnlyConstraint() returns as soon as QMT_TYPE_ExpandConstraintArray() gives anything but QM_OK, and leaves consCount and cons alone.

That early return changes what a failing test is left with, and only that. The comment in types/type.h says that the expansion gives 22 when there is room already, so SetLeafref() on a leaf that has a constraint fails its check today and still overwrites the entry. With the new lines it fails in the same way but keeps the entry, and the unused path record is lost, just as the overwritten body is lost now. The old comment promised success whatever the type held before, which was not true, so I replace it with one that states the status.

For the remaining helpers the messages follow what each one does. Module() says whether the name, the prefix, the namespace or the registration went wrong. Couple() names the child, and for the second step also the augment it comes from and the target it goes to, because after the unlink the child probably no longer has a parent to describe. Typedef() adds the base type, which is the one value of the type that its caller chooses.

Walk() and Children() can report more than the root. The text collected so far is in a local string when the scan returns, so I put it into the message. A scan that ends early then shows the last step it reached; for a container c of module m that fails after its first child x, the tail would read: ended after "c:3 x:0". In NoteNameCb() the travel type check gains the description of the node that arrived with the wrong type.

The declarations that tests use keep their signatures, and the returned values and collected texts are formed as before, so existing expectations such as "a b" from Children(parent) hold. If a test is to pin this down, it should use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a Child() call on a coupled augment and look for the words container "box" in the message. A second one with Walk(nullptr) would guard the tolerance for missing records.

@@ -19,16 +19,54 @@
 namespace schema_tree {
 namespace {
 
-// Makes room for one constraint and makes it the type's only one, whatever the type held before.
-QmtConstraint* OnlyConstraint(QmtType* type, uint32_t kind, void* body) {
-  EXPECT_EQ(QM_OK, QMT_TYPE_ExpandConstraintArray(type, 1));
+// The texts below go into the messages of failed checks. They are made only then, and accept
+// records that are not complete.
+
+// The statement name of a QmsNodeKind.
+const char* KindText(uint32_t kind) {
+  static constexpr const char* kTexts[] = {
+      "none",   "container", "leaf",   "leaf-list", "list",         "choice", "case",  "anydata",
+      "anyxml", "action",    "rpc",    "notification", "input",     "output", "augment"};
+  static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == QMS_NODE_KIND_COUNT,
+                "one text for each QmsNodeKind");
+  return kind < QMS_NODE_KIND_COUNT ? kTexts[kind] : "unknown kind";
+}
+
+std::string Quoted(const char* text) {
+  if (text == nullptr) return "NULL";
+  return std::string("\"") + text + "\"";
+}
+
+std::string ModuleText(const QmsModule* module) {
+  return Quoted(module != nullptr ? module->name : nullptr);
+}
+
+// The node and all above it, as in: leaf "x" of "m" below container "c" of "m".
+std::string NodeText(const QmsNode* node) {
+  if (node == nullptr) return "no node";
+  std::string text;
+  for (const QmsNode* step = node; step != nullptr; step = step->parent) {
+    if (!text.empty()) text += " below ";
+    text += KindText(step->kind);
+    text += " " + Quoted(step->name) + " of " + ModuleText(step->module);
+  }
+  return text;
+}
+
+// Makes room for one constraint and makes it the type's only one. Returns the status of making
+// room, for the caller to check, as it knows whose type this is; unless that is QM_OK, the
+// entries stay as they are.
+uint32_t OnlyConstraint(QmtType* type, uint32_t kind, void* body) {
+  const uint32_t status = QMT_TYPE_ExpandConstraintArray(type, 1);
+  if (status != QM_OK) return status;
   type->consCount = 1;
   type->cons[0].kind = kind;
   type->cons[0].body = body;
-  return type->cons;
-}
-
-void MakeDerived(QmDict* dict, QmtType* type, const char* moduleName, const char* typedefName) {
+  return QM_OK;
+}
+
+// Returns the status of OnlyConstraint().
+uint32_t MakeDerived(QmDict* dict, QmtType* type, const char* moduleName, const char* typedefName) {
   // Runs before the new record is attached, so the type's former inner contents do not stay beside
   // the typedef reference.
   QMT_TYPE_DestroyQmtRealTypeInner(dict, type);
@@ -36,7 +74,7 @@
   derived->moduleName = QM_DICT_Insert(dict, moduleName);
   derived->typedefName = QM_DICT_Insert(dict, typedefName);
   type->baseType = QMT_BASE_TYPEDEF;
-  OnlyConstraint(type, QMT_CONS_DERIVED, derived);
+  return OnlyConstraint(type, QMT_CONS_DERIVED, derived);
 }
 
 // Adds "name:travType" for each visited node with a blank before all but the first, and returns 0
@@ -50,7 +88,7 @@
 
 uint32_t NoteNameCb(QmsNode* node, uint32_t travType, void* arg) {
   // Fails the test if the scan reports any step other than a child.
-  EXPECT_EQ(static_cast<uint32_t>(QMS_TRAV_CHILD), travType);
+  EXPECT_EQ(static_cast<uint32_t>(QMS_TRAV_CHILD), travType) << "at " << NodeText(node);
   std::string* text = static_cast<std::string*>(arg);
   if (!text->empty()) *text += ' ';
   *text += node->name;
@@ -77,12 +115,13 @@
   // dictionary, and both AVL links are initialised before the context takes the module.
   QmsModule* module = NewRecord<QmsModule>();
   module->ctx = ctx_;
-  EXPECT_TRUE(InternText(dict(), &module->name, name));
-  EXPECT_TRUE(InternText(dict(), &module->prefix, name));
-  EXPECT_TRUE(InternText(dict(), &module->ns, (std::string("urn:") + name).c_str()));
+  EXPECT_TRUE(InternText(dict(), &module->name, name)) << "name of module " << Quoted(name);
+  EXPECT_TRUE(InternText(dict(), &module->prefix, name)) << "prefix of module " << Quoted(name);
+  EXPECT_TRUE(InternText(dict(), &module->ns, (std::string("urn:") + name).c_str()))
+      << "namespace of module " << Quoted(name);
   RTK_AVL3_InitLink(&module->nameLink);
   RTK_AVL3_InitLink(&module->nsLink);
-  EXPECT_EQ(QM_OK, QM_CTX_AddModuleNode(ctx_, module));
+  EXPECT_EQ(QM_OK, QM_CTX_AddModuleNode(ctx_, module)) << "registering module " << Quoted(name);
   return module;
 }
 
@@ -98,21 +137,25 @@
   node->module = module;
   // Names are interned in the module's dictionary, the same one SetDerivedType and SetLeafref use
   // for their strings.
-  EXPECT_TRUE(InternText(ModuleDict(module), &node->name, name));
+  EXPECT_TRUE(InternText(ModuleDict(module), &node->name, name))
+      << "name " << Quoted(name) << " for " << NodeText(node);
   return node;
 }
 
 QmsNode* Top(QmsModule* module, uint32_t kind, const char* name) {
   QmsNode* node = Loose(module, kind, name);
   // The same as Loose, then appended to the module's top-level nodes.
-  EXPECT_EQ(QM_OK, QMS_MOD_AddTopNodeToSchemaTree(module, node));
+  EXPECT_EQ(QM_OK, QMS_MOD_AddTopNodeToSchemaTree(module, node))
+      << NodeText(node) << " at the top of " << ModuleText(module);
   return node;
 }
 
 QmsNode* Child(QmsNode* parent, uint32_t kind, const char* name, QmsModule* module) {
   // With no `module` given, the child takes the parent's module.
   QmsNode* node = Loose(module != nullptr ? module : parent->module, kind, name);
-  EXPECT_EQ(QM_OK, QMS_NODE_AddChild(parent, node));
+  // A refused node has no parent, so the one that was meant is named beside it.
+  EXPECT_EQ(QM_OK, QMS_NODE_AddChild(parent, node))
+      << NodeText(node) << " below " << NodeText(parent);
   return node;
 }
 
@@ -128,8 +171,10 @@
 }
 
 void SetDerivedType(QmsNode* leaf, const char* moduleName, const char* typedefName) {
-  MakeDerived(ModuleDict(leaf->module), QMS_NODE_GetLeafSchemaRealType(leaf), moduleName,
-              typedefName);
+  EXPECT_EQ(QM_OK, MakeDerived(ModuleDict(leaf->module), QMS_NODE_GetLeafSchemaRealType(leaf),
+                               moduleName, typedefName))
+      << "type " << Quoted(typedefName) << " of " << Quoted(moduleName) << " for "
+      << NodeText(leaf);
 }
 
 void SetLeafref(QmsNode* leaf, const char* path) {
@@ -139,7 +184,8 @@
   // The leafref requires an instance; the path is interned in the leaf's module dictionary.
   body->requireInstance = 1;
   type->baseType = QMT_BASE_LEAFREF;
-  OnlyConstraint(type, QMT_CONS_PATH, body);
+  EXPECT_EQ(QM_OK, OnlyConstraint(type, QMT_CONS_PATH, body))
+      << "leafref path " << Quoted(path) << " for " << NodeText(leaf);
 }
 
 QmsTypedef* Typedef(QmsModule* module, const char* name, uint32_t baseType) {
@@ -147,13 +193,17 @@
   // again by name.
   QmtType type{};
   type.baseType = baseType;
-  EXPECT_EQ(QM_OK, QMS_MOD_AppendOneTypeDef(module, name, &type, nullptr));
+  EXPECT_EQ(QM_OK, QMS_MOD_AppendOneTypeDef(module, name, &type, nullptr))
+      << "typedef " << Quoted(name) << " of " << ModuleText(module) << " with base type "
+      << baseType;
   return QMS_MOD_FindQmsTypDefByName(module, name);
 }
 
 void DeriveTypedef(QmsModule* module, const char* name, const char* fromModule, const char* from) {
-  MakeDerived(ModuleDict(module), &QMS_MOD_FindQmsTypDefByName(module, name)->type, fromModule,
-              from);
+  EXPECT_EQ(QM_OK, MakeDerived(ModuleDict(module),
+                               &QMS_MOD_FindQmsTypDefByName(module, name)->type, fromModule, from))
+      << "type " << Quoted(from) << " of " << Quoted(fromModule) << " for typedef "
+      << Quoted(name) << " of " << ModuleText(module);
 }
 
 void Couple(QmsNode* augment, QmsNode* target) {
@@ -164,8 +214,10 @@
   // Relies on Unlink removing each child from `augment`, so firstChild advances and the loop ends.
   while (augment->firstChild != nullptr) {
     QmsNode* child = augment->firstChild;
-    EXPECT_EQ(QM_OK, QMS_NODE_Unlink(child));
-    EXPECT_EQ(QM_OK, QMS_NODE_AddChild(target, child));
+    EXPECT_EQ(QM_OK, QMS_NODE_Unlink(child)) << "unlinking " << NodeText(child);
+    EXPECT_EQ(QM_OK, QMS_NODE_AddChild(target, child))
+        << "moving " << NodeText(child) << " from " << NodeText(augment) << " to "
+        << NodeText(target);
   }
   // The restored links point at the moved nodes, which now end the target's child list. For
   // example, children x and y moved under the target are again the augment's first and last.
@@ -176,13 +228,15 @@
 
 std::string Walk(QmsNode* root) {
   std::string text;
-  EXPECT_EQ(QM_OK, QM_NODE_TreeScanAllNode(root, NoteStepCb, &text));
+  EXPECT_EQ(QM_OK, QM_NODE_TreeScanAllNode(root, NoteStepCb, &text))
+      << "walk from " << NodeText(root) << " ended after " << Quoted(text.c_str());
   return text;
 }
 
 std::string Children(QmsNode* node) {
   std::string text;
-  EXPECT_EQ(QM_OK, QM_NODE_IterScanChildrenNode(node, NoteNameCb, &text));
+  EXPECT_EQ(QM_OK, QM_NODE_IterScanChildrenNode(node, NoteNameCb, &text))
+      << "children of " << NodeText(node) << " ended after " << Quoted(text.c_str());
   return text;
 }
 
